The settings file tests never try the ends of the font size range. A comment font size may be 1 to 2048, but the sizes they accept stop at 100, so a wrong upper limit, or a large number that wraps into a small size, could slip through. Please cover the smallest and largest sizes and the first one above the range, in writing, saving and loading, reading the file's text, and taking a typed size. Reading a font size from text should also be checked directly, without changing settings or showing messages. The program's behaviour must stay as it is.

The contract for a font size is a whole number from 1 to 2048, with blanks around it allowed. The checks I am looking at accept sizes only in the low part of that range. The round trip goes up to 100, the written text is checked for 08 and 100, and the typed text is accepted for " 14 " and "100". On the refusing side, the cases for the file's text have 0, an empty value and "1x". So both ends of the valid range are untested there, and the upper limit is the weaker of the two.

This matters because the limit is easy to get wrong without anything else breaking. If the reader stopped at 1000, a user with a size of 2048 would get the default 10 back at the next start, and these checks would still pass. An off-by-one comparison that refuses 2048 or accepts 2049 would be equally silent.

A second risk comes from the type. comment_font_size is a std::int16_t, while the text can hold any number of digits. A reader that narrows the number before it checks the range would turn 65550 into 14, because 65550 is 65536 plus 14, and 14 is a perfectly good size. I choose 65550 on purpose and not 65546. The latter wraps to 10, which is also the default, so the comparison of the settings could not tell a refusal from a wrapped value.

Take "<<<s6>>>2049<<<e>>><<<s5>>>0" as an example input. No present case in the table has a size just past the limit, so a reader that accepts it goes unnoticed. With the new case the expected result is one refused value, the font size still 10 and the sound off. Putting s5 behind the refused size also confirms that the rest of the text is still read. For "<<<s6>>>65550<<<e>>>" the expected result is the plain defaults with one refused value, whereas a wrapping reader would give a size of 14 and no refusal.

I put the edges where each operation is already tested instead of gathering them in one large test. Writing, saving and loading, reading the file's text and taking a typed size are different steps, and a failure should point to the step that is wrong. The table of cases and the loop over whole UserSettings values are already built for this, so a new edge costs one entry and the surrounding loop does the comparing.

In the round trip, the two new sets leave every field except the font size at its default, with 1 in one set and 2048 in the other. If one of them fails, only the size can be the reason. The comment there says that three sets move every field away from its default, and that remains true only of the first three, so its wording has to change. The check for empty messages after the loop now also confirms that neither edge is refused on loading.

For the written text I add 9 and 2048. The size 9 is the last one that needs a leading zero, so it should appear as 09, and 2048 should appear with all four digits. The present checks of 8 and 100 stay as they are. The number 2048 has one digit more than anything checked there so far, so it would reveal a writer that keeps at most three digits.

The typed size needs the same edges, but here the effect on the settings counts too. I clear the recorded messages, take "1" and then "2048", and only then try "2049". The stored size must still be 2048 after the refusal, and exactly one message must be recorded, which shows that the two accepted sizes showed none. That message should name 2049, because the refusal has to tell the user which text was wrong. Clearing first keeps this block independent of how many refusals come earlier in the test.

parse_font_size is the function that holds the range rule, and I want it tested on its own, not only through its probable callers. A small table pairs each text with either a size or std::nullopt: 1, 14 with blanks around it and 2048 are read, while 0, 2049, 65550, the empty text and 12.5 are not. The test first sets the stored size to 12 and checks at the end that it is still 12 and that no message was recorded. This pins down the difference from take_comment_font_size, which stores the size or shows the message.

All expectations follow from the documented range, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. I leave out forms the contract does not settle clearly, such as a plus sign. The opening comment should name parse_font_size and the range, and the comment above the table should say that a size above 2048 is refused as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file both ways: settings_file_text turns a UserSettings into the file's
  * text, save_settings_file writes it into the test folder, and parse_settings_text and
- * load_settings_file read it back. take_comment_font_size checks a single font size given as text.
+ * load_settings_file read it back. parse_font_size reads a single font size given as text, a whole
+ * number from 1 to 2048, and take_comment_font_size stores it or shows a message.
  * Each setting sits behind its own marker, s1 to s6, in the order start_language,
  * bilingual_comments, show_variation_window, kifu_numbers_mode, sound_on, comment_font_size, as
  * the cases pair them. Every test writes the global settings, so the fixture saves them before
@@ -60,10 +61,13 @@
 }
 
 TEST_F(SettingsFileTest, EverySettingSurvivesSaveAndLoad) {
-  // Between them the three sets move every field away from its default, including a three-digit
-  // font size. A lost or swapped field therefore shows in the failing set's file text.
+  // Between them the first three sets move every field away from its default, including a
+  // three-digit font size. A lost or swapped field therefore shows in the failing set's file text.
+  // The last two sets change only the font size, to the smallest and the largest one.
   for (const UserSettings& s : {UserSettings{1, 0, 0, 2, 0, 8}, UserSettings{0, -1, 0, 1, -1, 16},
-                                UserSettings{1, 0, -1, 0, 0, 100}}) {
+                                UserSettings{1, 0, -1, 0, 0, 100},
+                                UserSettings{0, -1, -1, 0, -1, 1},
+                                UserSettings{0, -1, -1, 0, -1, 2048}}) {
     user_settings() = s;
     ASSERT_EQ(save_settings_file(), "");
     // Reset to defaults before loading, so each value must come from the file and not from memory.
@@ -81,6 +85,11 @@
   EXPECT_NE(settings_file_text(s).find("<<<s6>>>08<<<e>>>"), std::string::npos);
   s.comment_font_size = 100;
   EXPECT_NE(settings_file_text(s).find("<<<s6>>>100<<<e>>>"), std::string::npos);
+  // 9 is the last size that is padded, and the largest size keeps all four digits.
+  s.comment_font_size = 9;
+  EXPECT_NE(settings_file_text(s).find("<<<s6>>>09<<<e>>>"), std::string::npos);
+  s.comment_font_size = 2048;
+  EXPECT_NE(settings_file_text(s).find("<<<s6>>>2048<<<e>>>"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, ReadsEachValueOnItsOwn) {
@@ -99,8 +108,8 @@
   // The cases pin down these rules. s2, s3 and s5 read anything but 1 as off without refusing it,
   // while s1 and s4 refuse an unknown character. Only one character is read after s1 to s5. The
   // first of two equal markers wins, and markers are case-sensitive. A refused value keeps its
-  // default while the rest still load. The font size ends at the end marker or a line break, and 0
-  // or nothing is refused.
+  // default while the rest still load. The font size ends at the end marker or a line break, and
+  // 0, nothing or a size above 2048 is refused.
   const Case cases[] = {
       {"empty file", "", d, 0},
       {"only the sound, off", "<<<s5>>>0", with([](UserSettings& s) { s.sound_on = 0; }), 0},
@@ -118,6 +127,11 @@
        with([](UserSettings& s) { s.sound_on = 0; s.start_language = 1; }), 1},
       {"font size 0 is refused", "<<<s6>>>0<<<e>>><<<s3>>>0", with([](UserSettings& s) { s.show_variation_window = 0; }), 1},
       {"empty font size is refused", "<<<s6>>><<<e>>>", d, 1},
+      {"smallest font size", "<<<s6>>>01<<<e>>>", with([](UserSettings& s) { s.comment_font_size = 1; }), 0},
+      {"largest font size", "<<<s6>>>2048<<<e>>>", with([](UserSettings& s) { s.comment_font_size = 2048; }), 0},
+      {"font size just above the largest is refused", "<<<s6>>>2049<<<e>>><<<s5>>>0",
+       with([](UserSettings& s) { s.sound_on = 0; }), 1},
+      {"font size that is 14 in its low 16 bits is refused", "<<<s6>>>65550<<<e>>>", d, 1},
       {"bad start language and move numbers", "<<<s1>>>x<<<s4>>>-<<<s6>>>14<<<e>>>",
        with([](UserSettings& s) { s.comment_font_size = 14; }), 2},
       {"a marker at the very end", "<<<s1>>>", d, 1},
@@ -223,6 +237,37 @@
   EXPECT_EQ(user_settings().comment_font_size, 14);
   EXPECT_TRUE(take_comment_font_size("100"));
   EXPECT_EQ(user_settings().comment_font_size, 100);
+
+  // Both ends of the range are taken silently. The first size above it is refused with one message
+  // that names it, and the size taken before stays.
+  messages.shown.clear();
+  EXPECT_TRUE(take_comment_font_size("1"));
+  EXPECT_EQ(user_settings().comment_font_size, 1);
+  EXPECT_TRUE(take_comment_font_size("2048"));
+  EXPECT_EQ(user_settings().comment_font_size, 2048);
+  EXPECT_FALSE(take_comment_font_size("2049"));
+  EXPECT_EQ(user_settings().comment_font_size, 2048);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.last_text().find("2049"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, ReadingAFontSizeTextChangesNoSettingAndShowsNothing) {
+  user_settings().comment_font_size = 12;
+  struct Case {
+    const char* text;
+    std::optional<std::int16_t> size;
+  };
+  // 65550 is 14 in its low 16 bits, so it catches a number narrowed before its range is checked.
+  const Case cases[] = {
+      {"1", 1},           {" 14 ", 14},           {"2048", 2048},     {"0", std::nullopt},
+      {"2049", std::nullopt}, {"65550", std::nullopt}, {"", std::nullopt}, {"12.5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_font_size(c.text), c.size);
+  }
+  EXPECT_EQ(user_settings().comment_font_size, 12);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
